Integer texts can be typed in decimal or, behind "$", in hexadecimal, but not in binary. Anyone entering a set of flags has to convert it by hand, and a text such as %101 ends in error 106. Please accept "%" followed by binary digits wherever a whole integer text is converted or read, with an optional sign and the same 32-bit range and sign rule as "$". When reading from input lines, a signed binary text of 32 digits must fit, and one too long for the reader must be refused, never shortened to another value. Exponents of real numbers keep their present notations.

An integer text has two forms today. ParseInteger32 takes an optional sign and then either decimal digits or "$" with hexadecimal digits. A "%" is neither, so for %101 ParseInteger gives nullopt, and ReadInteger turns that into kMalformedNumber, which is 106. Nothing is broken here; a notation is missing that suits flags and masks better than the other two.

The "$" branch already does nearly everything that binary needs. It demands at least one digit, shifts each digit into a uint64_t, refuses the text once the bits exceed 0xffff'ffff, and lets leading zeros through. The only things tied to hexadecimal are the prefix test, the shift by 4 and HexDigitValue. I therefore make the number of bits per digit a variable of that branch: 4 for "$" and 1 for "%". A second loop for binary would repeat the overflow test and the rule that takes the sign from bit 31, and the two copies could drift apart.

HexDigitValue becomes DigitValue with a base, because binary has to refuse the characters 2 to F. It still finds the hexadecimal value first and then gives -1 when that value is not below the base. For base 16 the result is the same as now for any character, so "$" texts convert as before.

ParseInteger32 has a second caller, and that is the trap. ParseReal uses it for the exponent, so accepting "%" unconditionally would also make 1E%11 a valid real number, which it is not today. Nobody writes exponents in binary, and a typing error there should stay an error. So ParseInteger32 gets a second parameter of a small enum type, Notations, that says which prefixes count. ParseInteger passes kWithBinary, and the exponent passes kDecimalAndHex, which keeps the "$" form that an exponent accepts now.

I prefer the enum to a bool because the two call sites then explain themselves. I also considered handling "%" in ParseInteger before calling ParseInteger32, but the sign comes before the prefix, so that would mean taking the sign apart in one more place. Passing the permission down leaves the sign handling where it is.

Some values show the effect on the conversion. %101 gives nullopt now and will give 5, and -%101 will give -5. Sixteen ones behind "%" make 65535, and ParseInteger keeps the low 16 bits, so the result is -1, exactly as for $FFFF. Thirty-two ones have bit 31 set and also give -1. A "%" alone, %102 and a pattern with 33 significant bits are refused, just as the corresponding "$" texts are.

The reader needs more care than the conversion. ReadInteger takes at most kIntegerTextLimit characters, which is 32, and converts what it got. That is ample for eight hexadecimal digits, but a full binary pattern is 33 characters with its prefix and 34 with a sign. Take "%" followed by 31 zeros and a 1: cut at 32 characters, it loses the final digit and would read as 0 instead of 1, without any error. Teaching only the conversion about "%" would therefore introduce silent wrong values.

Raising kIntegerTextLimit for all integer texts would be the shortest remedy, but it would change where long decimal and hexadecimal texts are cut, and with that the text that LastText reports and the place where the next read begins after a refusal. Tests probably pin that limit, and the request gives no reason to move it. So binary gets its own constant, kBinaryTextLimit, which is 34. ReadInteger takes the text with the usual limit, and if IsBinaryText recognises it, sets position_ back to textStart_ and takes the text again with the larger limit. The character at textStart_ is not blank, so the second TakeText should begin at the same place and fetch no new line.

Even 34 characters can be exceeded, for example by a long run of leading zeros, so the larger limit alone does not rule out a wrong value. After the second TakeText I check whether position_ stands before another character that is not blank or a control character. If it does, the text was cut, and ReadInteger sets kMalformedNumber whatever the first 34 characters would convert to. I apply this check to binary texts only, since decimal and hexadecimal texts are to be treated as they are now.

A caller can notice one more detail. A refused text that begins with "%", after an optional sign, and runs beyond 32 characters now leaves up to 34 characters in LastText, and the position lies behind those. For shorter refused texts both stay the same. ParseInteger is also called directly, for instance by the view driver on a command-line argument, so such callers accept binary too, which is what the request asks for. Any existing case that expects a well-formed "%" text to be refused would contradict the request, so I still have to look through the refusal cases for one.

Tests should pin the conversion with %0, %101, +%101, -%101, sixteen ones and thirty-two ones, and the refusals with "%", "-%", %102, %1F and a 1 followed by 32 zeros. For ParseReal, 1E%11 must stay refused while 1E$3 is still accepted.

For the reader, I want "-%" with 31 zeros and a 1 to give -1, and LastText to show all 34 characters. "%" with 33 zeros and a 1 is 35 characters long, so it must give error 106 rather than 0. A "$" or decimal text longer than 32 characters should give the same value and the same LastText as before, which guards the decision to leave kIntegerTextLimit alone.

@@ -21,6 +21,9 @@
 // touching the input, so the caller has to clear it to go on.
 constexpr int16_t kMalformedNumber = 106;
 constexpr size_t kIntegerTextLimit = 32;
+// A binary text needs more room: a sign, "%" and 32 digits. One that is longer still is refused,
+// as the digits up to the limit would be another number.
+constexpr size_t kBinaryTextLimit = 34;
 constexpr size_t kRealTextLimit = 64;
 constexpr int kMaxExponentText = 63;
 constexpr int kLargeShift = 36;  // smaller powers are divided in two steps
@@ -34,31 +37,52 @@
   return c >= '0' && c <= '9';
 }
 
-constexpr int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a digit in a base of at most 16; -1 when the character is no digit of that base.
+constexpr int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The notations an integer text may use. The exponent of a real number takes no binary.
+enum class Notations { kDecimalAndHex, kWithBinary };
+
+// The bits that each digit behind this prefix stands for; 0 when the character is no prefix of
+// an allowed notation.
+constexpr int BitsPerDigit(char prefix, Notations allowed) {
+  if (prefix == '$') return 4;
+  if (prefix == '%' && allowed == Notations::kWithBinary) return 1;
+  return 0;
+}
+
+// Whether an integer text is in binary: "%" comes first or right behind the sign.
+constexpr bool IsBinaryText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() == '%';
 }
 
 // An integer text: an optional sign, then decimal digits in the signed 32-bit range, or "$" and
-// hexadecimal digits of at most 32 significant bits read as a signed 32-bit number, which a
+// hexadecimal digits or, where `allowed` has them, "%" and binary digits. Behind a prefix the
+// digits have at most 32 significant bits and are read as a signed 32-bit number, which a
 // leading "-" negates. The value is exact (the negation of -2^31 is +2^31).
-std::optional<int64_t> ParseInteger32(std::string_view text) {
+std::optional<int64_t> ParseInteger32(std::string_view text, Notations allowed) {
   size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
     ++pos;
   }
-  if (pos < text.size() && text[pos] == '$') {
+  const int bitsPerDigit = pos < text.size() ? BitsPerDigit(text[pos], allowed) : 0;
+  if (bitsPerDigit != 0) {
     ++pos;
     if (pos == text.size()) return std::nullopt;
     uint64_t bits = 0;
     for (; pos < text.size(); ++pos) {
-      const int digit = HexDigitValue(text[pos]);
+      const int digit = DigitValue(text[pos], 1 << bitsPerDigit);
       if (digit < 0) return std::nullopt;
-      bits = (bits << 4) | static_cast<uint64_t>(digit);
+      bits = (bits << bitsPerDigit) | static_cast<uint64_t>(digit);
       // Tested after each digit, so the shift never loses a bit; leading zeros are not limited.
       if (bits > 0xffff'ffff) return std::nullopt;
     }
@@ -80,7 +104,7 @@
 }  // namespace
 
 std::optional<int16_t> ParseInteger(std::string_view text) {
-  const std::optional<int64_t> value = ParseInteger32(text);
+  const std::optional<int64_t> value = ParseInteger32(text, Notations::kWithBinary);
   if (!value) return std::nullopt;
   // Keeps the low 16 bits, so 65535 becomes -1 and 40000 becomes -25536 instead of being refused.
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(*value) & 0xffff));
@@ -120,7 +144,8 @@
   int exponent = 0;
   if (pos < text.size()) {
     if (text[pos] != 'E' && text[pos] != 'e') return std::nullopt;
-    const std::optional<int64_t> written = ParseInteger32(text.substr(pos + 1));
+    const std::optional<int64_t> written =
+        ParseInteger32(text.substr(pos + 1), Notations::kDecimalAndHex);
     if (!written || *written < -kMaxExponentText || *written > kMaxExponentText) {
       return std::nullopt;
     }
@@ -180,8 +205,16 @@
 
 int16_t NumberReader::ReadInteger(int16_t& pendingIoError) {
   if (pendingIoError != 0) return 0;
-  const std::optional<int16_t> value = ParseInteger(TakeText(kIntegerTextLimit));
-  if (!value) {
+  std::string_view text = TakeText(kIntegerTextLimit);
+  bool cut = false;
+  if (IsBinaryText(text)) {
+    // Taken again from its first character, now with room for all 32 digits.
+    position_ = textStart_;
+    text = TakeText(kBinaryTextLimit);
+    cut = position_ < line_.size() && !IsBlankOrControl(line_[position_]);
+  }
+  const std::optional<int16_t> value = ParseInteger(text);
+  if (cut || !value) {
     pendingIoError = kMalformedNumber;
     return 0;
   }
